The whitespace fix-up tests that use a recording document can pass when the document is told wrongly. The "hears nothing" part looks only at the modified mark, so a stray notice or a stray new selection goes unseen, and it runs with a committed caret whose run is already gone. The record of whether the notice precedes the change only asks whether the last child of BODY is text, which a word that has lost its leading spaces still satisfies. Make these tests fail in such cases, for a lone space and for a word with leading spaces.

The recording document keeps the last values it was given. `NotifyRangeChanged` stores the range and the opcode, then sets `spaceStillThere` from `body->LastChildRaw()->IsText()`. That boolean is meant to prove that the notice arrives before the change. It proves this only when the whole text run disappears, because only then does the last child of BODY stop being a text run.

Take a run holding two spaces and "word". Once its white space has moved, the run still exists and holds "word", so `IsText()` is true before the change and true after it. A fix-up that moved the spaces first and notified afterwards would record exactly the same value. Even for a lone space the boolean covers half of the move: it says nothing about whether the paragraph's attribute was already filled when the notice came.

The second half of the document test has a different weakness. Its comment says that the document hears nothing, but it resets `modified` and then checks only `modified`. The recorder still holds opcode 45 and the selection after the paragraph from the first fix-up. A second, unwanted notice with opcode 45 would therefore leave no trace that the test examines, and an unwanted call of `SelectAfterFixup` would not be noticed either. The same object also still returns the old committed caret, and that caret names the space run that the first fix-up took out of the tree. `RunRange` is a plain value that does not hear of a run's removal, so the test passes a stale position into the code it is checking.

For the notice I record contents instead of a boolean. The recorder takes the characters of BODY's last child when it is a text run, or an empty string otherwise, and the white space attribute of BODY's first child, which is the paragraph in these tests. The `IsText()` check has to stay as a guard, because in a wrongly ordered fix-up the last child could be the paragraph itself, and reading text from an element would be an error in the test. With a lone space the expected record is " " and an empty attribute; if the change came first, it would be an empty string and " ".

For the word the expected record is the two spaces followed by "word", again with an empty attribute. A late notice would give "word" and two spaces, so both checks would fail where `spaceStillThere` would have been true. The loop over the selections is the right place for this, since each of its cases moves the same two spaces. I also check there that the run ends up as "word" and that the attribute holds both spaces, because the expected offsets mean something only relative to those remaining characters.

For the quiet case I considered resetting more fields of `document`, but that is how the gap arose: one field was reset and the others were forgotten. A new `Document` starts with opcode 0, empty ranges and `modified` false, so any call that records something shows up against those defaults. It also needs a committed selection of its own, and I put that caret at offset 1 in "hi", a run that is still in the tree.

Counting the calls is another option, but it would fix how many times the views may be told during a successful fix-up. The interface promises only that views learn of the change before it is made, so I do not want the tests to demand more than that. The quiet case still expects -1, and I check that the attribute keeps the single space moved earlier, so a call that reports nothing to move is also seen to change nothing there.

An empty attribute at the notice is also the recorder's default, so on its own that check would pass if no notice came. It always stands beside a check of the recorded characters, which are never empty when the notice is correct. All of this affects the tests alone; the fix-up and its interface stay as they are, and the new expectations follow from what the interface states about the order of the notice and the result -1.

@@ -78,9 +78,12 @@
   void NotifyRangeChanged(const RunRange& range, int opcode) override {
     notified = range;
     notifiedOpcode = opcode;
-    // Recorded during the call, because by the time the test can look the space is gone. It shows
-    // that the notice precedes the change.
-    spaceStillThere = body->LastChildRaw()->IsText();
+    // Recorded during the call, because by the time the test can look the white space has moved.
+    // The characters are kept, since a word that lost its leading spaces is still a text run.
+    ::Run* last = body->LastChildRaw();
+    textAtNotice = last->IsText() ? TextOf(last) : CString();
+    // The paragraph is the first child of BODY.
+    attributeAtNotice = WhitespaceAfter(body->FirstChildRaw());
   }
   void SetModified() override { modified = true; }
   ::Run* GetBody() override { return body; }
@@ -91,7 +94,8 @@
   RunRange notified;
   RunRange selection;
   int notifiedOpcode = 0;
-  bool spaceStillThere = false;
+  CString textAtNotice;
+  CString attributeAtNotice;
   bool modified = false;
 };
 
@@ -110,18 +114,30 @@
   EXPECT_EQ(RunWhitespaceFixup(page.fixup, history, &document), 0);
   EXPECT_EQ(document.notifiedOpcode, 45);
   EXPECT_EQ(document.notified.start, RunPos().Set(page.p, kOffsetBefore));
-  EXPECT_TRUE(document.spaceStillThere);
+  // Neither half of the move was made at the notice: the space was in its run and the attribute
+  // was empty.
+  EXPECT_EQ(document.textAtNotice, CString(u" "));
+  EXPECT_TRUE(document.attributeAtNotice.IsEmpty());
   EXPECT_TRUE(document.modified);
   // With its run gone, the caret lands on the place just before it, which is after the paragraph.
   EXPECT_EQ(document.selection.start, RunPos().Set(page.p, kOffsetAfter));
 
-  // Nothing to move: the document hears nothing.
-  document.modified = false;
+  // Nothing to move: the document hears nothing. A new document holds no record of the first
+  // fix-up, and its caret is in "hi", because the run of the first caret is gone.
+  ::Run* hi = page.p->FirstChildRaw();
+  Document quiet;
+  quiet.body = page.body;
+  quiet.committed.Set(hi, 1, hi, 1, 2);
   // Touching "hi" gives a range, but no text follows the paragraph any more, so Collect finds no
   // target.
-  page.Touch(page.p->FirstChildRaw(), 0, 1);
-  EXPECT_EQ(RunWhitespaceFixup(page.fixup, history, &document), -1);
-  EXPECT_FALSE(document.modified);
+  page.Touch(hi, 0, 1);
+  EXPECT_EQ(RunWhitespaceFixup(page.fixup, history, &quiet), -1);
+  EXPECT_EQ(quiet.notifiedOpcode, 0);
+  EXPECT_EQ(quiet.notified, RunRange());
+  EXPECT_EQ(quiet.selection, RunRange());
+  EXPECT_FALSE(quiet.modified);
+  // The space moved by the first fix-up stays in the attribute.
+  EXPECT_EQ(WhitespaceAfter(page.p), CString(u" "));
 }
 
 // An edit elsewhere in the touched region (an alignment of the paragraph)
@@ -151,6 +167,12 @@
     page.Touch(word, 0, 2);
     EditHistory history(&page.tree.Factory());
     ASSERT_EQ(RunWhitespaceFixup(page.fixup, history, &document), 0);
+    // The notice came while the word still had its spaces.
+    EXPECT_EQ(document.textAtNotice, CString(u"  word"));
+    EXPECT_TRUE(document.attributeAtNotice.IsEmpty());
+    // The offsets expected in the word count in the characters that are left.
+    EXPECT_EQ(TextOf(word), CString(u"word"));
+    EXPECT_EQ(WhitespaceAfter(page.p), CString(u"  "));
     EXPECT_EQ(document.selection.start, RunPos().Set(at, c.expectedStart)) << c.startOffset;
     EXPECT_EQ(document.selection.end, RunPos().Set(at, c.expectedEnd)) << c.endOffset;
   }
